The demo tests can tell only ten messages apart. `demo_key` keeps just the last digit of its number, so the eleventh body sent through `DemoAt` carries the first one's idempotency key and counts as a repeat of that post. A longer conversation therefore cannot be tested. A timed test also cannot choose a key itself, so sending the same post again later is out of its reach.

Let different non-negative numbers give different 32-character keys, and let a timed request name its own key. Cover long conversations, through the bridge and timed, and late repeats. Keys already in use should stay the same.

The limit sits in `demo_key`. It returns 31 letters followed by `std::to_string(n % 10)`, so only the last decimal digit of the number survives. Its comment says so openly: `demo_key(11)` equals `demo_key(1)`, and a test has to stay within ten consecutive numbers. That was enough while each test wrote only a few messages, but it is a trap for any test that writes more.

The trap is worse in `DemoAt::ask`, because the caller never sees the key there. Each body gets `demo_key(++posts_)`, so a test that posts eleven times reuses the first key without any sign of it. The demo would then treat the eleventh post as a repeat and answer with the first message, and `ask` would accept that answer as a success. The mistake would show up only in a later check, far from its cause.

The values make this concrete. Today `demo_key(1)` is 31 times "a" and then "1", and `demo_key(11)` is exactly the same text. If the digits of the whole number are kept and the letters fill the rest, `demo_key(1)` stays as it is, while `demo_key(11)` becomes 30 times "a" and then "11". In the same way `demo_key(10)`, which today equals `demo_key(0)`, becomes 30 times "a" followed by "10".

Distinctness follows from the form of the key. The padding consists only of the letter "a" and the number only of digits, so the point where one ends and the other begins is always clear. Two different non-negative numbers therefore cannot give the same text. The width stays at 32 for every such `int`, since the longest has ten digits, and the subtraction from 32 cannot wrap around.

I consider padding with zeros, which is the more usual choice, and reject it. It would change every key the tests use now for no gain, whereas padding with "a" leaves `demo_key(0)` to `demo_key(9)` byte for byte as they are. The characters also stay within those a hexadecimal key uses, which is probably what the bridge checks for. Negative numbers are no use as keys either before or after, because they bring a minus sign along, so the comment limits its promise to numbers that are not negative.

The second gap is that `ask` always chooses the key. A page that gets no answer to a post may send it again under the same key, perhaps much later, and `DemoAt` is the natural place to try that because each request is given its time. With the counter as the only source of keys, a deliberate repeat is impossible there, and once `demo_key` stops wrapping around even the accidental repeat goes away.

I therefore give `ask` a last, optional argument for the key. When it is absent, the counter is used as before, so the existing calls compile and behave the same. When it is present, the request carries that key and the counter does not move. The conditional expression evaluates `++posts_` only when no key is given, so automatic and chosen keys can be mixed within one demo without gaps in the numbering.

The alternative is a separate method for repeated posts, one that remembers the last request and sends it again. That would hide what the test is about, and it could not express a repeat with another post in between. An explicit key is smaller and keeps the whole situation readable in the test. A key without a body has no effect, because the header is added only inside the `if (body)` branch, and the comment on `ask` should say that.

A chosen key could still collide with one the counter has drawn. Every key from the counter begins with "a", so the repeat test uses 32 times "b", which the counter can never produce. That is worth a comment in the test, since the next person to write one will face the same choice.

The timed tests need a room where nothing else writes. The conversation with the offline agent fits: the cases of the automatic reply test already expect a direct message there to stay unanswered. Its id is a local constant of that test, so I move it up to the other room ids, where the new tests can use it as well. The value does not change, and the automatic reply test goes on using the same name.

Through the bridge I want a test that sends twelve messages under `demo_key(1)` to `demo_key(12)` to the room with a person. Each echo has to carry a sequence one higher than the one before it, counted from the last message already in the room, and the end of the history has to equal the echoes in order. Under the present `demo_key` the eleventh send would bring back the first message, whose sequence is ten too low, so this pins down the wrap-around directly. It also shows that the bridge accepts keys that end in two digits.

For the timed demo, 25 posts at one-minute intervals pass the old limit twice over. Here I compare the message ids, the texts and the step between sequences at the end of the history. I compare from the end and do not assume that the room is empty at the start, because the scenario may well give it messages of its own.

The repeat test posts once under a chosen key, then posts something else under an automatic one, and then sends the first post again after 30 seconds, ten minutes and a day. Each time the answer has to equal the first one completely, including its `created_at`, the number of messages has to stay the same, and the other post has to remain the newest. The demo keeps a map from idempotency key to message for each room, so the age of a key should not matter. At the end the same text without a chosen key has to become a new message, which shows that the key marks the repeat and not the text.

I leave one question out of these tests: whether a repeated post to an agent that answers by itself brings a second reply. It concerns automatic replies more than keys, and it would need its own look at how the demo prepares them. What has to change along with the code is the comments, since both the one on `demo_key` and the one in `ask` describe the ten-key limit as a fact, and they would be false afterwards.

@@ -165,6 +165,8 @@
 const std::string kReleaseTopic = "topic_2b5e8f1a4c7d0b3e6f9a2c5d8e1b4f7a";
 const std::string kAtlasRoom = "conv_5a8d1b4e7c0f3a6d9b2e5c8f1a4d7b0e";
 const std::string kJonasRoom = "conv_8f1a4c7e0b3d6f9c2a5e8b1d4f7c0a3e";
+// Its agent is offline, so nothing answers what is written here.
+const std::string kQuillRoom = "conv_4e7b0d3a6c9f2e5b8d1a4c7f0e3b6d9a";
 const std::string kJonas = "usr_8a2d4e6f0b1c3d5e7f9a0b2c4d6e8f10";
 const std::string kAtlas = "agtc_1e4b7c0d3f6a9b2c5e8d1f4a7b0c3e6d";
 const std::string kEcho = "agtc_7d0a3c6f9e2b5d8a1f4c7e0b3d6a9f2c";
@@ -176,10 +178,13 @@
 // An inbox request of the release topic, asking the person to reply.
 const std::string kRequest = "msg_00000000000000000000000000000103";
 
-// Gives 31 letters and one digit, the 32 characters of a key: demo_key(3) ends in "a3". Only ten
-// different keys exist, since demo_key(11) equals demo_key(1), so a test that needs distinct keys
-// has to stay within ten consecutive numbers.
-std::string demo_key(int n) { return std::string(31, 'a') + std::to_string(n % 10); }
+// Gives the number behind as many letters as fill up the 32 characters of a key: demo_key(3) ends
+// in "a3" and demo_key(12) in "a12". The padding holds no digit, so different numbers give
+// different keys, as long as none of them is negative.
+std::string demo_key(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(32 - digits.size(), 'a') + digits;
+}
 
 // One request written as bytes on the runtime's socket, for bodies the
 // bridge would never send. Answers the status and the error code.
@@ -364,6 +369,29 @@
     EXPECT_EQ(history("dm", kJonasRoom).size(), before + 2);
 }
 
+// Longer than ten messages, so the keys differ in more than their last digit.
+TEST_F(LivingDemo, TwelveKeysStoreTwelveMessages) {
+    const json before = history("dm", kJonasRoom);
+    const long long last = before.back()["sequence"];
+    std::vector<json> echoes;
+    for (int n = 1; n <= 12; ++n) {
+        echoes.push_back(ok(op("send", std::nullopt,
+                               {{"kind", "dm"},
+                                {"id", kJonasRoom},
+                                {"recipient", kJonas},
+                                {"text", "Note " + std::to_string(n)},
+                                {"key", demo_key(n)}})));
+        // A key taken for an earlier one would bring back that message with its lower sequence.
+        EXPECT_EQ(echoes.back()["sequence"], last + n) << demo_key(n);
+    }
+
+    // The history ends with the twelve messages in the order they were sent.
+    const json after = history("dm", kJonasRoom);
+    ASSERT_GE(after.size(), echoes.size());
+    const std::size_t start = after.size() - echoes.size();
+    for (std::size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(after[start + i], echoes[i]) << i;
+}
+
 TEST_F(LivingDemo, AReadMarkLowersTheUnreadCountsAndNeverMovesBack) {
     const json room = listed("dms", kAtlasRoom);
     const long long total = unread_total();
@@ -657,9 +685,12 @@
         return fake::living::Clock::time_point{} + std::chrono::days(21915) + after;
     }
 
-    // The JSON answer of a request that must succeed.
+    // The JSON answer of a request that must succeed. A body goes out under `key` when it is
+    // given, which lets a test repeat a post, and else under a new key. Without a body no key is
+    // sent.
     json ask(const std::string& method, const std::string& target, std::chrono::seconds after,
-             const std::optional<json>& body = std::nullopt) {
+             const std::optional<json>& body = std::nullopt,
+             const std::optional<std::string>& key = std::nullopt) {
         // Goes straight to the demo object, with no socket, bridge or session in between, which is
         // what lets the test choose the time of each request.
         fake::RecordedRequest request;
@@ -667,10 +698,10 @@
         request.target = target;
         if (body) {
             request.body = body->dump();
-            // The counter goes up before use, so the first body gets demo_key(1) and each later
-            // one its own key. The eleventh body in one demo would repeat the first key and be
-            // taken for a repeat of that post.
-            request.headers.emplace_back("idempotency-key", demo_key(++posts_));
+            // The counter goes up before use, so the first body without a key of the caller's gets
+            // demo_key(1) and each later one its own key. A key of the caller's leaves the counter
+            // where it is.
+            request.headers.emplace_back("idempotency-key", key ? *key : demo_key(++posts_));
         }
         const auto answer = demo_->answer(request, at(after));
         // Three things can be missing: the answer itself, a success status and a JSON body. Any of
@@ -777,7 +808,6 @@
 // and so does every agent for a message addressed to nobody.
 TEST(LivingDemoAutomaticReplies, AnAgentAnswersWhatIsAddressedToItWhenItCan) {
     using std::chrono::seconds;
-    const std::string kQuillRoom = "conv_4e7b0d3a6c9f2e5b8d1a4c7f0e3b6d9a";
     const std::string kQuill = "agtc_9b2e5f8a1c4d7e0b3f6a9c2d5e8b1f4a";
     const std::string topic_posts = "/v1/topics/" + kReleaseTopic + "/messages";
     const std::string atlas_posts = "/v1/dm/" + kAtlasRoom + "/messages";
@@ -903,6 +933,68 @@
     }
 }
 
+// However many posts a demo takes, each is stored as a message of its own,
+// in the order the posts were made.
+TEST(LivingDemoKeys, ALongConversationKeepsEveryPost) {
+    using std::chrono::seconds;
+    const std::string posts = "/v1/dm/" + kQuillRoom + "/messages";
+    DemoAt demo;
+    std::vector<json> posted;
+    for (int n = 1; n <= 25; ++n) {
+        const json body = {{"text", "Note " + std::to_string(n)}};
+        posted.push_back(demo.ask("POST", posts, seconds(60 * n), body));
+    }
+
+    // Compared from the end, since the scenario may have given the room messages before these.
+    const json history = demo.get(posts + "?latest=true&limit=50", seconds(3600));
+    const json& items = history["items"];
+    ASSERT_GE(items.size(), posted.size());
+    const std::size_t start = items.size() - posted.size();
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& item = items[start + i];
+        EXPECT_EQ(item["message_id"], posted[i]["message_id"]);
+        EXPECT_EQ(item["payload"]["text"], "Note " + std::to_string(i + 1));
+        if (i == 0) continue;
+        EXPECT_EQ(item["sequence"], items[start + i - 1]["sequence"].get<long long>() + 1);
+    }
+}
+
+// A post sent again under its key gets the first message back, even when
+// other posts and a whole day lie in between.
+TEST(LivingDemoKeys, ARepeatedKeyStoresNothingHoweverLateItComes) {
+    using std::chrono::seconds;
+    const std::string posts = "/v1/dm/" + kQuillRoom + "/messages";
+    const std::string latest = posts + "?latest=true&limit=50";
+    // The keys the demo's counter gives all begin with "a", so none of them can equal this one.
+    const std::string key(32, 'b');
+    const json body = {{"text", "Only once, please."}};
+    const json other = {{"text", "Something else."}};
+    DemoAt demo;
+    const json first = demo.ask("POST", posts, seconds(10), body, key);
+    const json next = demo.ask("POST", posts, seconds(20), other);
+    EXPECT_NE(next["message_id"], first["message_id"]);
+    EXPECT_GT(next["created_at"].get<std::string>(), first["created_at"].get<std::string>());
+    const std::size_t stored = demo.get(latest, seconds(20))["items"].size();
+
+    for (const seconds later : {seconds(30), seconds(600), seconds(24 * 3600)}) {
+        SCOPED_TRACE(later.count());
+        // Equal as a whole, so the message also keeps the time of the first post.
+        EXPECT_EQ(demo.ask("POST", posts, later, body, key), first);
+        const json items = demo.get(latest, later)["items"];
+        ASSERT_EQ(items.size(), stored);
+        EXPECT_EQ(items.back()["message_id"], next["message_id"]);
+    }
+
+    // The same text under a new key is a new message.
+    const seconds end(24 * 3600 + 10);
+    const json fresh = demo.ask("POST", posts, end, body);
+    EXPECT_NE(fresh["message_id"], first["message_id"]);
+    const json items = demo.get(latest, end)["items"];
+    ASSERT_EQ(items.size(), stored + 1);
+    EXPECT_EQ(items.back()["message_id"], fresh["message_id"]);
+}
+
 // The demo's reply preparation ends as the service's do: Atlas's reply
 // arrives, or, with no reply scripted, it expires. Either way it runs from
 // the first time it is asked for and lasts at most two minutes. The demo is
